Reading plug-in properties and calling plug-in methods goes through the host functions once per access, and each access repeats work whose answer is already settled. Ordinary plug-in instances, host strings and host files take a full run-time class search to be recognised. Property reads also test the declared type more often than they need to. Programs that read properties or call methods in a loop pay for this every time. Please make these paths cheaper. Results, exceptions and exception messages must stay exactly as they are, including for nil, foreign objects and properties of the wrong kind.

The functions that matter here are the ones a program goes through on every plug-in access: IntegerProperty, ObjectProperty, PluginMethod, HostObjectOf, and the small helpers behind them. Each call does little real work, such as copying four bytes or calling one function pointer. The checks around that work are therefore a noticeable share of the cost, and they are what I want to reduce.

The first cost is the class test. PluginObjectOf, HostStringOf, FolderItemOf and PluginMethod each use dynamic_cast from Object to a specific class, and HostObjectOf uses it to reach HostRecord. A dynamic_cast is normally a call into the C++ runtime that searches the inheritance graph of the object's actual class. CallPluginMethod in the public header calls PluginMethod and then HostObjectOf on the same object, so a single method call pays for that search twice.

In practice the answer is nearly always the simple one. An object given to IntegerProperty is normally exactly a PluginObject, and one given to HostStringBytes is normally exactly a HostString. Comparing the object's type_info with that of the expected class settles this case without a search. PluginObject, HostString and HostFile all derive from HostRecord, and HostRecord derives from Object, without virtual inheritance. A static_cast is therefore valid once the exact type is known.

I put that test into one template, InstanceOf, which returns null for null, uses static_cast on an exact match and otherwise falls back to dynamic_cast. The fallback is deliberate. None of these classes is marked final, so an exact comparison alone would reject a derived class that is accepted today. With the fallback, the comparison can only shorten the path to a positive answer and cannot change any answer.

HostObjectOf needs slightly different treatment, because it asks for the base class HostRecord, and no ordinary object is exactly that. HostRecordOf therefore compares against the three concrete classes that the public header describes as known to plug-ins: registered instances, host strings and host files. PluginObject comes first because method calls pass instances. Any other class takes the dynamic_cast as before, so a new kind of HostRecord would still work and would merely miss the shortcut.

The second cost is in PropertyOf. It calls IsInteger on every property it finds, and the type is held as a std::string, so this is probably a string comparison. IntegerProperty then looks at the getter word. The existing comment in ObjectProperty states that FromRecord allows the standard getter only on Integer properties. A getter equal to RB_STANDARD_GETTER therefore already proves the type, and a single word comparison can replace the type test for the cheapest and most common kind of read.

ObjectProperty has a similar redundancy. PropertyOf first establishes that the property is not an Integer, and then IsString decides which function type the getter is called through. If IsString is asked first, a positive answer also rules out Integer, so a string property needs one type test instead of two. An object property still needs both tests, and I see no safe way to drop either with what PluginProperty offers.

It is tempting to drop the IsString test altogether and call every getter as if it returned RbHostObject*. I reject that, because the code calls the getter with the type it was written with, and calling a function through a different function type is undefined behaviour. I also decide against remembering property lookups by class and name. A raw PluginClass pointer as a key would need a guarantee about lifetime that these functions do not have, and the savings above need no stored state.

With the two kinds of read checking types in a different order, the shared PropertyOf no longer fits. The part still worth sharing is the exception, so I move it into a noreturn helper, ThrowNoProperty, which receives the kind as text. Both callers pass the same words that the conditional expression chooses today, so the message is assembled from identical pieces. This also keeps the string building out of the functions that run often.

Take an instance of a class CounterTest with an Integer property Count, which uses the standard getter at valueOffset 0, and whose instance data holds 7 there. Today IntegerProperty performs a dynamic_cast, finds the property, calls IsInteger, sees the standard getter and copies out 7. Afterwards it compares two type_info objects, finds the property, sees the standard getter and copies out 7, with neither the dynamic_cast nor the IsInteger call. Asking ObjectProperty for Count fails both ways with "the plug-in class 'CounterTest' has no String or object property 'Count'": today because IsInteger is true, afterwards because IsString is false and IsInteger is then true.

CallFolderItemMethod has a smaller piece of the same waste. It wraps the item through HostFileObject, which returns a Ref<Object>, and then HostObjectOf has to rediscover that the object is a HostRecord. The function has already thrown NilObjectException for a nil item, so it can create the HostFile directly, keep it as a Ref<HostFile> and pass its Record(). The wrapper is still a new object for each call, and the local Ref still keeps its record alive until the plug-in function returns.

The nil cases need care because they differ between functions. IntegerProperty and ObjectProperty throw NilObjectException, which comes from dereferencing the Ref in PluginObjectOf, so I keep that dereference. FolderItemOf, PluginMethod and the host string readers must quietly return nil, null or nullopt, so InstanceOf checks for null before it evaluates typeid, which would otherwise throw std::bad_typeid. HostObjectOf returns early for nil before it dereferences anything.

A mismatch becomes marginally slower, since it pays for the comparison and then for the dynamic_cast. I accept this because a foreign object mostly ends in an exception or an empty result, which is hardly the case to tune for. The only new dependency is the standard header typeinfo, which must be included before typeid is used.

Tests should pin the behaviour rather than the speed. The useful cases are an Integer property read through the standard getter and through a plug-in getter, a string property and an object property, and each kind of read applied to the wrong kind of property or an unknown name, with the message compared. Beyond those, HostObjectOf should accept an instance, a host string and a host file, and throw UsageException for a plain FolderItem. I have taken no measurements, so a loop over IntegerProperty and CallPluginMethod is worth timing to confirm the gain.

@@ -16,6 +16,7 @@
 #include "rb/PluginABI.h"
 
 #include <cstring>
+#include <typeinfo>
 
 namespace rb {
 namespace {
@@ -25,28 +26,49 @@
     return reinterpret_cast<void*>(function);
 }
 
+// The object as a T, or null when it is none (and for null). The objects asked about are nearly
+// always exactly a T, which one comparison of their type_info settles. Only an object of another
+// class, a derived one included, takes the search that dynamic_cast makes.
+template <class T>
+const T* InstanceOf(const Object* object)
+{
+    if (object == nullptr)
+        return nullptr;
+    if (typeid(*object) == typeid(T))
+        return static_cast<const T*>(object);
+    return dynamic_cast<const T*>(object);
+}
+
+// The object as a HostRecord, or null when it is none. No ordinary object is exactly a HostRecord,
+// so the concrete classes are compared instead, instances first, as every method call passes one.
+const HostRecord* HostRecordOf(const Object& object)
+{
+    const std::type_info& type = typeid(object);
+    if (type == typeid(PluginObject) || type == typeid(HostString) || type == typeid(HostFile))
+        return static_cast<const HostRecord*>(&object);
+    return dynamic_cast<const HostRecord*>(&object);
+}
+
 const PluginObject& PluginObjectOf(const Ref<Object>& object)
 {
-    const auto* found = dynamic_cast<const PluginObject*>(&*object);
+    const PluginObject* found = InstanceOf<PluginObject>(&*object);
     if (found == nullptr)
         throw UsageException("the object is no instance of a plug-in class");
     return *found;
 }
 
 // The kind must match in both directions. Asking for an Integer finds only Integer properties, and
-// asking for a String or object finds any property that is not an Integer.
-const PluginProperty& PropertyOf(const PluginObject& object, std::string_view name, bool integer)
-{
-    const PluginProperty* property = object.Class().Property(name);
-    if (property == nullptr || property->IsInteger() != integer)
-        throw UsageException("the plug-in class '" + object.Class().Name() + "' has no " +
-                             (integer ? "Integer" : "String or object") + " property '" + std::string(name) + "'");
-    return *property;
+// asking for a String or object finds any property that is not an Integer. The readers check this
+// themselves, each in the order that is cheapest for it, and report a failure here.
+[[noreturn]] void ThrowNoProperty(const PluginObject& object, std::string_view name, const char* kind)
+{
+    throw UsageException("the plug-in class '" + object.Class().Name() + "' has no " + kind + " property '" +
+                         std::string(name) + "'");
 }
 
 const HostString* HostStringOf(const Ref<Object>& string)
 {
-    return dynamic_cast<const HostString*>(string.Get());
+    return InstanceOf<HostString>(string.Get());
 }
 
 } // namespace
@@ -67,11 +89,11 @@
         throw NilObjectException();
     // The item is wrapped in a HostFile so the plug-in gets a record it knows; the local Ref keeps
     // that record alive through the call.
-    const Ref<Object> file = HostFileObject(item);
+    const Ref<HostFile> file = New<HostFile>(item);
     // Called as the plug-in wrote it, not through a void* parameter.
     const auto method = reinterpret_cast<std::int32_t (*)(RbHostObject*, RbBoolean)>(entry);
     // The framework's bool crosses to the plug-in as an RbBoolean of 1 or 0.
-    return method(static_cast<RbHostObject*>(HostObjectOf(file)), flag ? 1 : 0);
+    return method(static_cast<RbHostObject*>(file->Record()), flag ? 1 : 0);
 }
 
 std::vector<LoadedPlugin> LoadedPlugins()
@@ -99,7 +121,7 @@
 {
     if (!object)
         return nullptr;
-    const auto* record = dynamic_cast<const HostRecord*>(object.Get());
+    const HostRecord* record = HostRecordOf(*object);
     if (record == nullptr)
         throw UsageException("the object is not one that plug-ins know");
     return record->Record();
@@ -112,7 +134,7 @@
 
 Ref<FolderItem> FolderItemOf(const Ref<Object>& object)
 {
-    const auto* file = dynamic_cast<const HostFile*>(object.Get());
+    const HostFile* file = InstanceOf<HostFile>(object.Get());
     return file == nullptr ? Ref<FolderItem>() : file->Item();
 }
 
@@ -148,7 +170,7 @@
 
 void* PluginMethod(const Ref<Object>& object, std::string_view declaration)
 {
-    const auto* found = dynamic_cast<const PluginObject*>(object.Get());
+    const PluginObject* found = InstanceOf<PluginObject>(object.Get());
     return found == nullptr ? nullptr : EntryOf(found->Class().Method(declaration));
 }
 
@@ -161,30 +183,42 @@
 std::int32_t IntegerProperty(const Ref<Object>& object, std::string_view name)
 {
     const PluginObject& found = PluginObjectOf(object);
-    const PluginProperty& property = PropertyOf(found, name, true);
-    // A plug-in getter is called with the object's record. The standard getter instead copies four
-    // bytes at valueOffset in the instance data, an offset FromRecord checked to lie within
-    // bounds; memcpy avoids an unaligned read.
-    if (property.getter != RB_STANDARD_GETTER)
-        return reinterpret_cast<std::int32_t (*)(RbHostObject*)>(property.getter)(found.HostObject());
-    std::int32_t value = 0;
-    std::memcpy(&value, static_cast<const unsigned char*>(RbInstanceData(found.HostObject())) + property.valueOffset,
-                sizeof value);
-    return value;
+    const PluginProperty* property = found.Class().Property(name);
+    if (property == nullptr)
+        ThrowNoProperty(found, name, "Integer");
+    // The standard getter copies four bytes at valueOffset in the instance data, an offset
+    // FromRecord checked to lie within bounds; memcpy avoids an unaligned read. FromRecord allows
+    // this getter only on Integer properties, so the type needs no test of its own.
+    if (property->getter == RB_STANDARD_GETTER) {
+        std::int32_t value = 0;
+        std::memcpy(&value,
+                    static_cast<const unsigned char*>(RbInstanceData(found.HostObject())) + property->valueOffset,
+                    sizeof value);
+        return value;
+    }
+    if (!property->IsInteger())
+        ThrowNoProperty(found, name, "Integer");
+    // A plug-in getter is called with the object's record.
+    return reinterpret_cast<std::int32_t (*)(RbHostObject*)>(property->getter)(found.HostObject());
 }
 
 Ref<Object> ObjectProperty(const Ref<Object>& object, std::string_view name)
 {
     const PluginObject& found = PluginObjectOf(object);
-    const PluginProperty& property = PropertyOf(found, name, false);
-    // Called as the getter was written: returning a string, or else an object.
-    if (property.IsString())
+    const PluginProperty* property = found.Class().Property(name);
+    if (property == nullptr)
+        ThrowNoProperty(found, name, "String or object");
+    // Called as the getter was written: returning a string, or else an object. A String property
+    // is no Integer, so asking for that first spares it the second test.
+    if (property->IsString())
         return AdoptPluginResult(
-            reinterpret_cast<RbHostString* (*)(RbHostObject*)>(property.getter)(found.HostObject()));
+            reinterpret_cast<RbHostString* (*)(RbHostObject*)>(property->getter)(found.HostObject()));
+    if (property->IsInteger())
+        ThrowNoProperty(found, name, "String or object");
     // FromRecord allows the standard getter only on Integer properties, so here the getter is
     // always a plug-in function. Either way its reference passes to the returned Ref, and a null
     // or unknown result gives nil.
-    return AdoptPluginResult(reinterpret_cast<RbHostObject* (*)(RbHostObject*)>(property.getter)(found.HostObject()));
+    return AdoptPluginResult(reinterpret_cast<RbHostObject* (*)(RbHostObject*)>(property->getter)(found.HostObject()));
 }
 
 } // namespace rb
